The expression reader settles the same questions about a binary operator more than once. Folding one operator into the result looks up its precedence three times. Division and remainder share one path that asks twice which of the two it is computing, and the negation that wraps around is spelled out separately for the unary minus and for division by -1. This makes the rules for precedence, division and wraparound harder to follow and easier to change in one spot only. Please simplify this so that each is settled once. Results, error messages and the places they report must stay exactly as they are.

The loop in `Read` calls `Precedence(fTokens.Peek())` twice in its condition, and its body calls `Precedence(op)` again on the token it has just consumed. Each call walks `kOperators` from the start, so one folded operator costs three searches for the same entry. The cost hardly matters for short expressions, but the shape does. The condition has its second half only because `Precedence` answers 0 for a token that is no operator, yet the floor is never below 1, so the first half already turns that 0 away.

The end of `Apply` has a similar problem. Its `default` label covers both '/' and '%' and passes them to `Divide`, which then has to ask `inOperator.Is('/')` to tell them apart, once for a right side of -1 and once for the ordinary case. The switch has already looked at the symbol at that point, so it can separate the two itself. `Divide` also repeats the expression `0 - (uint64_t)...` that `UnaryValue` uses for the minus sign, and the two comments explain the same wraparound in different words.

I want the lookup to return the table entry itself, or null when the loop should stop. `FindOperator` takes the token and the floor, and it matches only an entry whose symbol fits and whose precedence is at least that floor. A null pointer then covers both reasons for stopping: the token is no binary operator, or it binds too loosely. The loop condition becomes a single test, and the right side is read with `op->precedence + 1` from the entry already in hand. The entry lives in a constant table, so the pointer stays valid when `Next` moves the cursor.

The more ambitious choice would be to store a function for each operator in `kOperators` and drop the switch altogether. I decide against it. Most cases in `Apply` are one short line and read well as they are, while division needs the operator's place for its error, so every function in the table would have to accept a token that almost none of them use. Giving '/' its own case and leaving only '%' to `default` removes the repeated question with much less disturbance.

Take `1 + 2 * 3`, where the right side of '+' is read with a floor of 10. At '*' the present condition computes 10 twice, and the body computes it a third time to get the next floor, 11. With the new lookup, one search finds the entry for '*', whose precedence of 10 meets the floor, and 11 comes from that same entry. Both forms give 6 for the right side and 7 for the whole.

The delicate inputs are those with a right side of -1. Dividing -9223372036854775808 by -1 has a quotient that does not fit in 64 bits, so the present code negates through `uint64_t` and returns -9223372036854775808 again, and it returns 0 for the remainder. The new '/' case calls `Negated` for this and gets the same value, and the '%' case still answers 0 without performing the operation. In ordinary division, -7 / 2 stays -3 and -7 % 2 stays -1.

A zero on the right must still throw "division by zero" at the operator's own place, for '/' and '%' alike. I keep that check in one small function, `CheckDivisor`, which both cases call before they look at -1 or divide. `Apply` therefore still receives the token and not just its symbol. Callers use these expressions for resource IDs, counts and formatted numbers, so a shifted error place or a changed result would reach users directly.

No caller has to change, because the new functions are internal. Tests should pin down the most negative value under unary minus, under '/' by -1 and under '%' by -1, along with -7 / 2 and -7 % 2. They should also check that `7 / 0` and `7 % 0` both report the operator's place, and that `1 - 2 - 3` gives -4 while `1 + 2 * 3` gives 7, since those two show that grouping and the floor still work.

@@ -41,13 +41,21 @@
     { '%', 10 },
 };
 
-// Answers 0 for any token that is no binary operator, which is what ends the loop in Read.
-int Precedence(const Token& inToken)
+// Answers null for a token that is no binary operator or binds looser than inLowest, which is what
+// ends the loop in Read.
+const Operator* FindOperator(const Token& inToken, int inLowest)
 {
     for (const Operator& op : kOperators)
-        if (inToken.Is(op.symbol))
-            return op.precedence;
-    return 0;
+        if (inToken.Is(op.symbol) && op.precedence >= inLowest)
+            return &op;
+    return nullptr;
+}
+
+// Negating through uint64_t makes the most negative value wrap to itself rather than
+// overflow.
+int64_t Negated(int64_t inValue)
+{
+    return (int64_t)(0 - (uint64_t)inValue);
 }
 
 class ExpressionReader {
@@ -64,9 +72,9 @@
         // so left becomes -1 and then -4. For 1 + 2 * 3, Read(10) accepts '*' (10) and returns 6,
         // giving 7. Both operands of || and && are always read and resolved, since parsing must
         // consume them.
-        while (Precedence(fTokens.Peek()) >= inLowest && Precedence(fTokens.Peek()) > 0) {
-            const Token op = fTokens.Next();
-            left = Apply(op, left, Read(Precedence(op) + 1));
+        while (const Operator* op = FindOperator(fTokens.Peek(), inLowest)) {
+            const Token token = fTokens.Next();
+            left = Apply(token, left, Read(op->precedence + 1));
         }
         return left;
     }
@@ -85,10 +93,8 @@
 
     int64_t UnaryValue()
     {
-        // Negating through uint64_t makes the most negative value wrap to itself rather than
-        // overflow.
         if (fTokens.Accept('-'))
-            return (int64_t)(0 - (uint64_t)Unary());
+            return Negated(Unary());
         if (fTokens.Accept('+'))
             return Unary();
         if (fTokens.Accept('~'))
@@ -151,20 +157,23 @@
         case '+': return (int64_t)(left + right);
         case '-': return (int64_t)(left - right);
         case '*': return (int64_t)(left * right);
-        // Only '/' and '%' reach this point, because Read applies only tokens found in kOperators.
-        default: return Divide(inOperator, inLeft, inRight);
+        // Quotients truncate toward zero and remainders take the sign of the left side: -7 / 2 is
+        // -3 and -7 % 2 is -1. A right side of -1 is answered without dividing, so that the one
+        // quotient that does not fit wraps around as well.
+        case '/':
+            CheckDivisor(inOperator, inRight);
+            return inRight == -1 ? Negated(inLeft) : inLeft / inRight;
+        // Only '%' is left, because Read applies only tokens found in kOperators.
+        default:
+            CheckDivisor(inOperator, inRight);
+            return inRight == -1 ? 0 : inLeft % inRight;
         }
     }
 
-    static int64_t Divide(const Token& inOperator, int64_t inLeft, int64_t inRight)
+    static void CheckDivisor(const Token& inOperator, int64_t inRight)
     {
         if (inRight == 0)
             throw RezError(inOperator.place, "division by zero");
-        if (inRight == -1) // the one quotient that does not fit wraps around as well
-            return inOperator.Is('/') ? (int64_t)(0 - (uint64_t)inLeft) : 0;
-        // Quotients truncate toward zero and remainders take the sign of the left side: -7 / 2 is
-        // -3 and -7 % 2 is -1.
-        return inOperator.Is('/') ? inLeft / inRight : inLeft % inRight;
     }
 
     TokenCursor& fTokens;
